The stage sound tests can only write area 0 of a stage, so they cannot put two areas of one stage side by side. Yet `Stage` promises that its sounds are in `g_stageSounds` while it lives and that its destructor takes out only its own. Please cover that promise: two areas alive together, with either one going first, and an area whose file is missing next to a living one. The surviving area must keep its sounds, voices and samples. Also check `g_stageSounds` for the stage with silent files and for the shipped stages.

`Stage` documents a precise rule for its sounds: it owns one per MOVESOUND row, they are also in `g_stageSounds` while the stage lives, and its destructor takes out only these. The last part matters only when another stage has sounds in the same vector. With a single stage alive, taking out its own sounds and emptying the whole vector leave the same result, so a check such as `g_stageSounds.empty()` after a delete cannot tell the two apart.

The fixture is part of the reason this is awkward to test. `WriteSoundStage` takes a stage number and the paths, and it always writes to a name ending in `-0.txt`. For stage 24 that is `Stages/Stage24-0.txt` on every call, so a second call with the same number replaces the first file. Area 1 of a stage cannot be written through this helper at all.

I give `WriteSoundStage` a trailing `subNo` argument with a default of 0. A call that passes only a number and paths still produces the same `-0.txt` name, so present callers keep their meaning. A call with 24 and a `subNo` of 1 produces `Stages/Stage24-1.txt`, which is the file a `Stage` built with those two numbers should read. Putting the argument last means no existing call has to change.

An alternative is to use two different stage numbers and leave the helper alone. That would exercise the same destructor, but two areas of one stage are the more telling pair: they share a number, so a mistake that identifies sounds by stage number rather than by owner would also show up. The cost is one defaulted parameter, which seems a fair price.

The central check needs to say that the vector holds exactly the sounds of a given group of stages. I put it in a fixture helper, `ExpectStageSoundsOf`, which counts each owned sound in `g_stageSounds`, expects one occurrence, and then compares the vector's size with the sum of the stages' sizes. The two conditions together exclude a missing sound, a doubled one, a leftover entry and a sound that two stages both claim.

I deliberately do not compare order when two stages are alive. The header says the sounds are in the vector, not where, so demanding that the newer area's entries follow the older one's would pin an implementation detail. Where one stage is alive the vector can be compared directly with `ownSounds`, and I do that for the stage with silent files and for each shipped stage. `std::count` needs `<algorithm>`, which becomes a direct include.

The main case has area 0 of stage 24 naming `Sounds/x.wav`, `Sounds/y.wav` and a missing `Sounds/none.wav`, while area 1 names `Sounds/x.wav` and `Sounds/z.wav`. With both alive, `g_stageSounds` must hold five entries. The missing file still counts, because every row has a sound even when that sound is silent. Both areas name `Sounds/x.wav` on purpose, since a file in common is where confused ownership would do the most harm.

Destruction order is the important edge. If the older area goes first, two entries must remain; if the newer goes first, three must remain. A destructor that removed a fixed number of entries from the end would pass the second order and fail the first, and one that emptied the vector would fail both, since each surviving sound would then be counted 0 times instead of 1. The case therefore runs both orders in a loop, with a trace naming the order.

Membership in the vector alone does not prove that the surviving sounds still work, so I also play them. On the manual audio clock, nine plays of the older area's `x.wav` sound can start only `EffectSoundVoices` voices, which is eight, and one play of the newer area's sound starts one more. The expected difference in `VirtualSoundStarts` is 9. A small helper, `BusyVoices`, counts the playing voices, so I do not have to assume which voice a play picks.

After one area is deleted, the other must be playing exactly what it was: one voice when the newer area survives, eight when the older one does. The manual clock is what makes this dependable. The 800 bytes of `x.wav` at 8000 bytes per second last a tenth of a second, so on the real clock a slow machine could finish the sound between the play and the check.

The held samples give a second view of ownership. Once the older area is gone, the backend should hold 800 plus 200 bytes above the starting amount, for `x.wav` and `z.wav`; once the newer one is gone instead, 800 plus 400, for `x.wav` and `y.wav`. I make no claim about the total while both live, because whether two stages share one file's samples is not promised; the header speaks only of rows within one stage. After the second delete the amount returns to its start.

The other case pairs a living area with one that has no file. Area 0 of stage 25 has two rows on one sound file, and area 1 is never written. Its `loadError` must be `StageLoadErrorOpen`, it must own no sounds, and `Sound(0)` must be null, as the header says for a row the stage lacks. Both making and deleting this empty stage must leave the living area's two sounds in the vector and playable. This guards a failed load that might reset shared state.

The two existing cases gain one comparison each. For the stage whose files pass the size total, `g_stageSounds` must equal `ownSounds`, so its silent sounds are in the vector along with the playing ones. In the loop over the shipped stages, each stage is a local that ends with its iteration, so the same comparison also shows that nothing from the stage before it remains. I attach the file name there, because a bare vector mismatch would not say which stage failed.

The comment at the top of the file describes what these tests cover, so it gains a clause about stages that are alive together. Nothing in the program has to change, because every expectation comes from what the headers state or from behaviour the neighbouring checks already rely on. The point I would still confirm is that a stage with a missing file loads quietly enough under the headless backend; it probably only writes to the log, which the test does not inspect.

@@ -1,11 +1,13 @@
 // Stage sounds by file: every MOVESOUND row has a sound of its own with its eight voices,
 // and the rows that open one file, however the path is spelt, share its samples, read and
 // held once; the sound files of one stage together stay within one sound's limit (the files
-// past it are silent, and the stage's cut is named once), and the shipped stages make the
+// past it are silent, and the stage's cut is named once); stages alive together each keep
+// their own sounds in g_stageSounds, whichever goes first; and the shipped stages make the
 // sounds their rows name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -49,14 +51,30 @@
     WriteRaw(path, wavetest::Wave(1, 8, 8000, samples));
     if (fileBytes) std::filesystem::resize_file(path, fileBytes);
   }
-  static void WriteSoundStage(int stageNo, const std::vector<std::string>& paths) {
+  static void WriteSoundStage(int stageNo, const std::vector<std::string>& paths, int subNo = 0) {
     std::vector<std::string> rows;
     for (const std::string& p : paths) rows.push_back("s," + p + ",");
     std::vector<std::string> lines;
     AppendSection(lines, "MOVESOUND", rows);
-    WriteLines("Stages/Stage" + std::to_string(stageNo) + "-0.txt", lines);
+    WriteLines("Stages/Stage" + std::to_string(stageNo) + "-" + std::to_string(subNo) + ".txt", lines);
   }
   static bool Plays(const EffectSound* s) { return s && s->voices[0] != nullptr; }
+  // How many of the sound's voices are playing.
+  static int BusyVoices(EffectSound* s) {
+    int busy = 0;
+    for (int v = 0; v < EffectSoundVoices; ++v) busy += s->IsBusy(v) ? 1 : 0;
+    return busy;
+  }
+  // g_stageSounds holds the sounds of `stages`, each once, and nothing else (in any order).
+  static void ExpectStageSoundsOf(const std::vector<const Stage*>& stages) {
+    std::size_t sounds = 0;
+    for (const Stage* stage : stages) {
+      sounds += stage->ownSounds.size();
+      for (EffectSound* s : stage->ownSounds)
+        EXPECT_EQ(std::count(g_stageSounds.begin(), g_stageSounds.end(), s), 1) << s->path;
+    }
+    EXPECT_EQ(g_stageSounds.size(), sounds);
+  }
 
  private:
   int liveBefore_ = 0;
@@ -103,6 +121,62 @@
   EXPECT_EQ(plat::audioBackend().sampleBytesHeld(), heldBefore);
 }
 
+// Two areas of one stage alive at once, with a file in common: each has its own sounds and
+// voices, and the one that goes, older or newer, takes only its own with it.
+TEST_F(StageSoundFiles, AreasAliveTogetherKeepTheirOwnSounds) {
+  WriteSound("Sounds/x.wav", 800);
+  WriteSound("Sounds/y.wav", 400);
+  WriteSound("Sounds/z.wav", 200);
+  WriteSoundStage(24, {"Sounds/x.wav", "Sounds/y.wav", "Sounds/none.wav"});
+  WriteSoundStage(24, {"Sounds/x.wav", "Sounds/z.wav"}, 1);
+  const std::size_t heldBefore = plat::audioBackend().sampleBytesHeld();
+  plat::headless::SetManualAudioClock(true);
+  for (bool olderGoes : {true, false}) {
+    SCOPED_TRACE(olderGoes ? "the older area goes first" : "the newer area goes first");
+    auto* older = new Stage(24, 0, false, false);
+    auto* newer = new Stage(24, 1, false, false);
+    ASSERT_EQ(older->ownSounds.size(), 3u);
+    ASSERT_EQ(newer->ownSounds.size(), 2u);
+    ExpectStageSoundsOf({older, newer});
+
+    // Nine plays fill the older area's eight voices; the newer area's are still free.
+    const int startsBefore = plat::headless::VirtualSoundStarts();
+    for (int play = 0; play < 9; ++play) older->Sound(0)->PlayAt(0, 0, 0, 0, 0, 0, false);
+    newer->Sound(0)->PlayAt(0, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(plat::headless::VirtualSoundStarts() - startsBefore, 9);
+
+    // The area left plays on, and only its two files' samples are held.
+    Stage* left = olderGoes ? newer : older;
+    delete (olderGoes ? older : newer);
+    ExpectStageSoundsOf({left});
+    for (int k : {0, 1}) EXPECT_TRUE(Plays(left->Sound(k))) << k;
+    EXPECT_EQ(BusyVoices(left->Sound(0)), olderGoes ? 1 : EffectSoundVoices);
+    EXPECT_EQ(plat::audioBackend().sampleBytesHeld() - heldBefore, olderGoes ? 800u + 200u : 800u + 400u);
+    delete left;
+    EXPECT_TRUE(g_stageSounds.empty());
+    EXPECT_EQ(plat::audioBackend().sampleBytesHeld(), heldBefore);
+  }
+  plat::headless::SetManualAudioClock(false);
+}
+
+// An area whose file is missing has no sounds and leaves those of a living area alone.
+TEST_F(StageSoundFiles, AreaWithoutAFileLeavesTheSoundsOfAnother) {
+  WriteSound("Sounds/x.wav", 800);
+  WriteSoundStage(25, {"Sounds/x.wav", "./Sounds/x.wav"});
+  auto* stage = new Stage(25, 0, false, false);
+  ASSERT_EQ(stage->ownSounds.size(), 2u);
+  auto* missing = new Stage(25, 1, false, false);
+  EXPECT_EQ(missing->loadError, StageLoadErrorOpen);
+  EXPECT_TRUE(missing->ownSounds.empty());
+  EXPECT_EQ(missing->Sound(0), nullptr);
+  ExpectStageSoundsOf({stage, missing});
+  delete missing;
+  ExpectStageSoundsOf({stage});
+  for (int k : {0, 1}) EXPECT_TRUE(Plays(stage->Sound(k))) << k;
+  delete stage;
+  EXPECT_TRUE(g_stageSounds.empty());
+}
+
 // The files are counted by their size on disk: 40 MiB and 30 MiB pass 64 MiB together, so
 // the second is silent (every row naming it), and so are five more files of 30 MiB; the
 // stage's cut is named in one line, at the first file past it. A small file after them
@@ -130,6 +204,8 @@
   EXPECT_TRUE(Plays(stage->Sound(8)));
   EXPECT_TRUE(Plays(stage->Sound(9)));
   EXPECT_NE(stage->Sound(9), stage->Sound(0));
+  // The silent sounds are among the stage's as well.
+  EXPECT_EQ(g_stageSounds, stage->ownSounds);
   EXPECT_EQ(said,
             "vantorile: Stages/Stage22-0.txt: MOVESOUND names sound files of more than 64 MiB together; "
             "Sounds/b.wav and any other file past that play nothing\n");
@@ -175,6 +251,8 @@
     if (paths.empty()) continue;
     const Stage stage(stageNo, subNo, duel, false);
     ASSERT_EQ(stage.ownSounds.size(), paths.size()) << name;
+    // Nothing is left of the stage before.
+    EXPECT_EQ(g_stageSounds, stage.ownSounds) << name;
     for (std::size_t k = 0; k < paths.size(); ++k) {
       ++rowsSeen;
       const EffectSound* s = stage.Sound(static_cast<int>(k));
